The smart sync tests leave the limits of a recent run's start day loosely pinned. The partial-day run is tried five, seven and nine hours after the day was stored, so a shift of the six-hour limit by some minutes would go unnoticed. The look-back's upper bound is checked, but its lower bound is not. Please cover an open day one second short of six hours and at exactly six hours, on the first day of the look-back and before it, and on either side of a missing day. A wrong limit silently leaves incomplete days behind.

The rule at stake is how far back a recent run reaches. It starts at the first day of the look-back without a stored row, or else one day before the newest final day. It also reaches back to the first day of the look-back whose row is not final and was synced six hours ago or longer. If that last part is slightly off, nothing fails loudly: a day stored with a member missing simply stays incomplete behind newer final days.

The present checks sit well away from that limit. In the partial-day test the steps run at 5h, 7h and 9h after the partial day was stored. An implementation that waited six and a half hours would give the same request counts and the same row states at all three steps. The test that counts requests for the start day expects 2024-03-04, but it asks about a single arrangement of rows, so it says little about where the limit lies.

I want to test the start day directly, because it is a plain answer that I can compare with a date, without running day syncs for each variation. The existing start-day test already calls choose_smart_sync_start with the test's clock and a REST client built from the settings. I move that call into a small fixture method, recent_start, which takes the client. Both tests then ask the question in the same way, and the existing test keeps its check that the client could be built and its count of three GET requests.

The new test uses a look-back of 7 with the clock at noon on 2024-03-10, so the look-back begins on 2024-03-03. Each case inserts one open row and then fills the remaining days with rows synced at noon, final except for today. Without a stale row, the newest final day is 2024-03-09 and the start is 2024-03-08. With 2024-03-05 open and synced at 06:00:01Z, the row is 21599 seconds old and the start must stay at 2024-03-08. With the same row synced at 06:00:00Z, it is exactly six hours old and the start must be 2024-03-05.

The other cases concern the range and the missing days. A stale row on 2024-03-03 must be found, since the first day belongs to the look-back, while one on 2024-03-02 must leave the start at 2024-03-08. If 2024-03-06 has no row and 2024-03-04 is stale, the answer is 2024-03-04. If 2024-03-05 has no row and 2024-03-07 is stale, the missing day wins. These two cases together show that the earlier of the two days is taken, whichever kind it is.

I insert the case's row first and let the fill skip it with ON CONFLICT DO NOTHING. The alternative is to fill first and update the row, but then the test would depend on nothing else touching synced_at during an UPDATE. The skip does rely on the date being unique in oura_data, which is probably so, because the sync saves one row for each day. A missing day is removed with a DELETE after the fill, and the table is emptied before each case so that no case inherits rows.

The whole run deserves the same sharpness, because the start day and the choice of days both apply the six hours. I add a step at 6h - 1s to the partial-day test, where today alone is asked for and the row stays "true,false". Today's row is then 3599 seconds old, counted from the 5h step, so it is due again and the count is 1. The later field has to hold seconds instead of hours for this. The existing 5h, 7h and 9h values convert without loss, and only the number in the trace text changes its unit.

Finally, the look-back table checks that "9000000000" is held at 366000 but has no counterpart below zero, since "-5" lies far inside the range. lookback_days is documented to stay within a thousand years either way, so "-9000000000" should give -366000, and I add that case. Everything here describes behaviour that the sync already promises, so no production code has to change.

@@ -77,7 +77,8 @@
     std::optional<std::string> value;
     long long want;
   } cases[] = {{std::nullopt, 90}, {"", 90}, {"abc", 90}, {"+30", 30}, {"0", 0}, {"-5", -5},
-               {"++3", 90},        {"99999999999999999999", 90}, {"7 ", 90}, {"9000000000", 366000}};
+               {"++3", 90},        {"99999999999999999999", 90}, {"7 ", 90}, {"9000000000", 366000},
+               {"-9000000000", -366000}};
   for (const auto& c : cases) {
     env::ScopedOverride e("OURA_SYNC_LOOKBACK_DAYS", c.value);
     EXPECT_EQ(lookback_days(test::process_outside().setting()), c.want) << c.value.value_or("<unset>");
@@ -113,6 +114,11 @@
     return run_smart_oura_sync(mode, outside, [&outside](Date d) { return sync_oura_day_outcome(d, outside); });
   }
   std::size_t requests_to(const std::string& endpoint) { return oura_.server().requests_to(test::FakeOura::path(endpoint)).size(); }
+  // The start day of a recent run on kToday, at the clock's time.
+  Result<Date> recent_start(const rest::RestClient& target) {
+    const Outside outside = test::process_outside().with_clock(clock_);
+    return choose_smart_sync_start("t", kToday, clock_.now(), false, target, outside);
+  }
 
   time::TestClock clock_{time::start_of_day_utc(kToday) + 12h};
   test::EventRecorder events_{"oura_data_updated"};
@@ -377,11 +383,12 @@
        "FROM generate_series('2024-03-03'::date, '2024-03-10', '1 day') d WHERE d::date <> '2024-03-05'");
 
   struct Step {
-    std::chrono::hours later;  // since the partial day was stored
+    std::chrono::seconds later;  // since the partial day was stored
     std::size_t sleep_asked;   // requests for the daily sleep, the day's own among them or not
     const char* partial_row;   // sleep stored, final
   } steps[] = {
       {5h, 1, "true,false"},   // fresh: today alone
+      {6h - 1s, 1, "true,false"},  // fresh to the last second
       {7h, 2, "false,true"},   // six hours old: taken up, completed and finalised
       {9h, 1, "false,true"},   // final now: today alone again
   };
@@ -396,6 +403,41 @@
   }
   EXPECT_EQ(sql("SELECT sleep->>'id' FROM oura_data WHERE date = '2024-03-05'"), "s5");
   EXPECT_EQ(sql("SELECT count(*) FROM oura_data WHERE day_finalized"), "7");
+}
+
+// An open day moves the start day back from six hours after its sync on, within the look-back
+// alone, and of it and a day without a row the earlier one counts.
+TEST_F(OuraSmartSync, TheStartDayReachesBackToAnOpenDaySixHoursOld) {
+  env::ScopedOverride lookback("OURA_SYNC_LOOKBACK_DAYS", "7");
+  const Outside outside = test::process_outside().with_clock(clock_);
+  auto target = rest_client_from_settings(outside, "SUPABASE_URL fehlt", "SUPABASE_KEY fehlt");
+  ASSERT_THAT(target, IsOk());
+  struct Case {
+    const char* what;
+    const char* open_row;
+    const char* missing;  // a day without a row, or none
+    const char* want;
+  } cases[] = {
+      {"a second short of six hours", "('2024-03-05', '2024-03-10T06:00:01Z', false)", nullptr, "2024-03-08"},
+      {"six hours old", "('2024-03-05', '2024-03-10T06:00:00Z', false)", nullptr, "2024-03-05"},
+      {"the look-back's first day", "('2024-03-03', '2024-03-10T06:00:00Z', false)", nullptr, "2024-03-03"},
+      {"before the look-back", "('2024-03-02', '2024-03-10T06:00:00Z', false)", nullptr, "2024-03-08"},
+      {"before a missing day", "('2024-03-04', '2024-03-10T06:00:00Z', false)", "2024-03-06", "2024-03-04"},
+      {"after a missing day", "('2024-03-07', '2024-03-10T06:00:00Z', false)", "2024-03-05", "2024-03-05"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    exec("DELETE FROM oura_data");
+    exec(std::string("INSERT INTO oura_data (date, synced_at, day_finalized) VALUES ") + c.open_row);
+    // The other days of the look-back fresh and, but today, final.
+    exec("INSERT INTO oura_data (date, synced_at, day_finalized) "
+         "SELECT d::date, '2024-03-10T12:00:00Z', d::date < '2024-03-10' "
+         "FROM generate_series('2024-03-03'::date, '2024-03-10', '1 day') d ON CONFLICT DO NOTHING");
+    if (c.missing) exec(std::string("DELETE FROM oura_data WHERE date = '") + c.missing + "'");
+    auto start = recent_start(*target);
+    ASSERT_THAT(start, IsOk());
+    EXPECT_EQ(time::format_date(*start), c.want);
+  }
 }
 
 // A recent run's start day from the stored days: the look-back's days, the newest final day and
@@ -412,7 +454,7 @@
   auto target = rest_client_from_settings(outside, "SUPABASE_URL fehlt", "SUPABASE_KEY fehlt");
   ASSERT_THAT(target, IsOk());
   rest_->server().clear_requests();
-  auto start = choose_smart_sync_start("t", kToday, clock_.now(), false, *target, outside);
+  auto start = recent_start(*target);
   ASSERT_THAT(start, IsOk());
   EXPECT_EQ(time::format_date(*start), "2024-03-04") << "the first stale day before the newest final one";
   EXPECT_EQ(rest_requests("GET"), 3u);
